The rule for which point classes a category accepts is written as hex masks in CategoryMaskForClass, separate from the category table. To add or move a category, a maintainer must recompute those masks by hand, and the comment beside them explains only four of the six classes. The codes have a similar problem: their texts and their list positions sit in two separate switches. Each category's accepted classes should be readable beside its name and code, and each code's text and list position should be stated together. Results must stay the same for every input.

CategoryMaskForClass answers which categories a point of a given class may go into, and it does so with six hex literals chosen by a switch. Each literal is a set of row numbers of kCategories, written as bits. The table that gives those rows their meaning stands elsewhere and says nothing about classes, so the relation between the two exists only in the reader's arithmetic.

The comment above the switch decodes the masks for classes 10, 13, 14 and 15, and it leaves out 11 and 12. Those two are the hard ones, because their rows are not contiguous. 0x4940 is bits 6, 8, 11 and 14, and 0x49C0 is the same set plus bit 7. Somebody who wants to know whether 步位置 takes counting points has to count rows in the table and then test bit 11 by hand.

The cost appears when the table changes. If a row is inserted anywhere but at the end, every later row moves up one bit, and the masks that refer to those rows have to be shifted as well. Nothing in the compiler notices a forgotten mask. The function would still return a plausible number, and points would be accepted into the wrong category.

The codes have a milder form of the same weakness. CodeText and CodeListIndex are two switches over the same seven constants, one giving the text and the other giving the position of the code's list. A new code needs a case in both, and if one is forgotten, the code has a text but no list, or a list but an empty text.

I want each fact stated once, next to the thing it describes. For categories this means a third field in the Category row, holding the classes that the category accepts. For codes it means one small table whose row order is the list order and whose rows carry the text. The functions then read these tables instead of holding knowledge of their own.

The smaller alternative is to keep the switch and complete its comment, or to build each mask from named row bits. Either would make 0x4940 readable, but the relation would still live away from the table, and an inserted row would still need a second correction. With the classes in the row itself, they move together with the row, and the bit follows from the index.

A category can accept more than one class, so the new field has to be a set. I represent a class as a bit through a helper, ClassBit, which shifts by the distance from kClassFirst. Rows 6, 8, 11 and 14 accept both 11 and 12, and I give that pair one name, kCountOrMeasure, so that the table stays narrow. Row 7, 保护测量, accepts 12 alone, which is the only difference between the two old masks.

ClassBit must return 0 for a class outside 10 to 15. The present default case gives such a class an empty mask, and I want to keep that. It also matters for correctness, because shifting by a negative distance is undefined behaviour in C++. PointClassifier.cpp passes its pointClass straight into CategoryMaskForClass, and that value is probably sometimes 0 or 1 for an attribute that is not a finished point.

Here is a worked case for class 11 with bits 0x0800, which is the bit of row 11. Today the switch picks 0x4940, and the AND leaves 0x0800, so the category is accepted. Under the new code, ClassBit(11) is 2, and the rows whose classes contain it are 6, 8, 11 and 14. Their bits are 0x0040, 0x0100, 0x0800 and 0x4000, which add up to 0x4940, and the result is again 0x0800.

The opposite case is class 11 with bits 0x0080, the bit of row 7. The old mask does not contain it, so the result is 0. In the table, row 7 holds only ClassBit(12), so the loop skips it for class 11 and the result is 0 as well. For class 12 both versions return 0x0080.

For the codes, take CODE_YM, which is 102. Today CodeListIndex gives 4 and CodeText gives "YM". In the new table YM stands in the fifth row, after YC, YX, YK and YT, so the search returns 4 and the text read from that row is "YM". An unknown code such as 99 matches no row, so CodeListIndex returns -1 and CodeText returns an empty string, as they do now.

The order of the code table therefore carries meaning, and the constants alone would tempt somebody to sort it numerically. I move the existing remark about YK and YT coming before YM to the table, where it guards the order. IcdInterfaceApp.cpp uses the index to pick a list, and DeviceModelFile.cpp writes the text into its classification entries, so neither value may change.

The loop in CategoryMaskForClass visits fifteen rows where the switch jumped directly. That is a handful of integer tests per call, and I do not think it justifies a precomputed array of masks, which would be one more thing to explain. The return type is still safe, because the highest row is 14 and so the gathered mask never reaches the sign bit of std::int16_t.

A test should pin the full mask of each class with bits 0x7FFF: 0x003F, 0x4940, 0x49C0, 0x0600, 0x2000 and 0x1000 for classes 10 to 15. The existing tests already expect 0x0600 for class 13. Classes 9 and 16 should give 0, since they sit just outside the range of ClassBit. For the codes, checking the text and index of all seven, plus one unknown code, would catch a reordered or missing row.

@@ -1,7 +1,8 @@
 /*
  * Sorts IEC 61850 attribute keys into the point classes 10 to 15 by substring patterns, and keeps
- * the fifteen-row category table of names and codes, whose row index also gives each category's
- * bit. Classes and categories meet in CategoryMaskForClass: a class mask ANDed with a category bit
+ * the fifteen-row category table of names, codes and accepted classes, whose row index also gives
+ * each category's bit. A second table holds the text of each code in the order of the code lists.
+ * Classes and categories meet in CategoryMaskForClass: a class mask ANDed with a category bit
  * tells whether a point of that class may go into that category. The other functions convert
  * between row index, name, code, code text and the index of a code's list.
  */
@@ -12,6 +13,12 @@
 namespace iedinterface {
 
 namespace {
+
+// A point class as one bit of a class set: class 10 gives 1, class 15 gives 0x20. Any other class
+// gives 0 and so is in no set.
+constexpr int ClassBit(int pointClass) {
+    return pointClass >= kClassFirst && pointClass < kClassFirst + kClassCount ? 1 << (pointClass - kClassFirst) : 0;
+}
 
 struct Pattern {
     std::string text;
@@ -61,15 +68,41 @@
 struct Category {
     const char* name;
     std::int16_t code;
+    int classes; // ClassBit of every class whose points may go into the category
 };
+
+constexpr int kCountOrMeasure = ClassBit(11) | ClassBit(12);
 
 // The row index is the category index used by callers. Codes repeat, so several rows share one
 // code and one configured list.
 constexpr Category kCategories[kCategoryCount] = {
-    {"遥信", CODE_YX},    {"动作元件", CODE_YX},    {"运行告警", CODE_YX},    {"装置自检", CODE_YX},
-    {"硬压板", CODE_YX},  {"软压板", CODE_YX},      {"遥测", CODE_YC},        {"保护测量", CODE_YC},
-    {"遥脉", CODE_YM},    {"遥控", CODE_YK},        {"遥调", CODE_YT},        {"步位置", CODE_YP},
-    {"定值", CODE_OTHER}, {"定值区号", CODE_OTHER}, {"故障信息", CODE_OTHER},
+    {"遥信", CODE_YX, ClassBit(10)},
+    {"动作元件", CODE_YX, ClassBit(10)},
+    {"运行告警", CODE_YX, ClassBit(10)},
+    {"装置自检", CODE_YX, ClassBit(10)},
+    {"硬压板", CODE_YX, ClassBit(10)},
+    {"软压板", CODE_YX, ClassBit(10)},
+    {"遥测", CODE_YC, kCountOrMeasure},
+    {"保护测量", CODE_YC, ClassBit(12)},
+    {"遥脉", CODE_YM, kCountOrMeasure},
+    {"遥控", CODE_YK, ClassBit(13)},
+    {"遥调", CODE_YT, ClassBit(13)},
+    {"步位置", CODE_YP, kCountOrMeasure},
+    {"定值", CODE_OTHER, ClassBit(15)},
+    {"定值区号", CODE_OTHER, ClassBit(14)},
+    {"故障信息", CODE_OTHER, kCountOrMeasure},
+};
+
+struct CodeEntry {
+    std::int16_t code;
+    const char* text;
+};
+
+// The row index is the index of the code's list. The list order is not the code order: YK and YT
+// come before YM.
+constexpr CodeEntry kCodes[kCodeListCount] = {
+    {CODE_YC, "YC"}, {CODE_YX, "YX"}, {CODE_YK, "YK"},       {CODE_YT, "YT"},
+    {CODE_YM, "YM"}, {CODE_YP, "YP"}, {CODE_OTHER, "OTHER"},
 };
 
 } // namespace
@@ -97,33 +130,13 @@
 }
 
 std::int16_t CategoryMaskForClass(int pointClass, int bits) {
+    // Gathers the category bit of every row that accepts the class, e.g. rows 9 and 10 for class
+    // 13. A class outside 10..15 has no class bit and takes no category.
+    const int classBit = ClassBit(pointClass);
     int mask = 0;
-    // The mask bits are category bits (1 << row): class 10 takes rows 0 to 5, class 13 rows 9 and
-    // 10, class 14 row 13 and class 15 row 12.
-    switch (pointClass) {
-    case 10:
-        mask = 0x003F;
-        break;
-    case 11:
-        mask = 0x4940;
-        break;
-    case 12:
-        mask = 0x49C0;
-        break;
-    case 13:
-        mask = 0x0600;
-        break;
-    case 14:
-        mask = 0x2000;
-        break;
-    case 15:
-        mask = 0x1000;
-        break;
-    default:
-        // Any other class takes no category.
-        mask = 0;
-        break;
-    }
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (kCategories[i].classes & classBit)
+            mask |= CategoryBit(i);
     return static_cast<std::int16_t>(bits & mask);
 }
 
@@ -156,46 +169,15 @@
 }
 
 const char* CodeText(int code) {
-    switch (code) {
-    case CODE_YC:
-        return "YC";
-    case CODE_YX:
-        return "YX";
-    case CODE_YM:
-        return "YM";
-    case CODE_YK:
-        return "YK";
-    case CODE_YT:
-        return "YT";
-    case CODE_YP:
-        return "YP";
-    case CODE_OTHER:
-        return "OTHER";
-    default:
-        return "";
-    }
+    const int index = CodeListIndex(code);
+    return index < 0 ? "" : kCodes[index].text;
 }
 
 int CodeListIndex(int code) {
-    // The list order is not the code order: YK and YT come before YM.
-    switch (code) {
-    case CODE_YC:
-        return 0;
-    case CODE_YX:
-        return 1;
-    case CODE_YK:
-        return 2;
-    case CODE_YT:
-        return 3;
-    case CODE_YM:
-        return 4;
-    case CODE_YP:
-        return 5;
-    case CODE_OTHER:
-        return 6;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < kCodeListCount; ++i)
+        if (kCodes[i].code == code)
+            return i;
+    return -1;
 }
 
 } // namespace iedinterface
